When the error display makes no allocation after a button handler throws, the allocation failure planned by the handler guard test stays pending after the click. It then hits whatever allocates next, including the report that should say the display allocated nothing. The test dies on a stray std::bad_alloc instead of giving its diagnosis. If the click never reaches the handler, the test blames the error display, which was never asked for anything. A planned failure must not outlive the click it is meant for, and a handler that did not run must be reported as such.

The handler guard test makes memory run out on cue. The handler sets failNextAllocation and then rethrows the row's error, so that the first allocation after the throw, which should be the error display's, fails. failedAllocations counts the failures, and the test expects exactly 1 after the click. This works as long as the display really does allocate.

The weakness is that the test itself never takes the plan back. It resets failedAllocations before each row, but it leaves failNextAllocation alone. The flag is presumably cleared by the replaced operator new when it fails an allocation, so it goes away only if an allocation meets it. If nothing allocates between the rethrow and the end of the click, the flag is still true when the test starts checking its results.

That is precisely the case the message "the error display allocated nothing" is written for. Suppose the guard one day writes straight to stderr without allocating, and nothing else allocates during the click. Under the present lines failedAllocations is 0 and failNextAllocation is true, so EXPECT_EQ(failedAllocations, 1) fails and GoogleTest starts to build its report. Building the report allocates, that allocation throws std::bad_alloc, and the exception leaves the test body. The reader is told about a std::bad_alloc and not about the display.

With the new lines the same input ends differently. The flag is set back to false as soon as mouseClick returns, failedAllocations is still 0, and the expectation fails with its own message intact. The comparison of the captured text after it also runs normally, because captured.Text() can allocate its string.

There is a second wrong diagnosis in the same place. If the click does not reach the handler at all, for instance because the button is disabled, failedAllocations is 0 as well, and the test claims that the display allocated nothing although the display was never involved. I let the handler record that it ran and assert this before looking at the count. An assertion suits this better than an expectation, since the count and the captured text mean nothing when no error was thrown.

For the flag I prefer a small scope object to a plain assignment after the click. The planned failure can also strike code between the guard and the test, and an exception may then leave mouseClick. A destructor runs in that case too, while an assignment on the next line would be skipped. The constructor takes over the reset of failedAllocations, so one object marks both the beginning and the end of what is counted. The count stays readable after the scope has closed, which the checks need.

I considered calling CallHandler directly and withdrawing the plan as soon as it returns, which would confine the failure to the guard more tightly. But then the test would no longer show that a real click on the button goes through the guard, and that is worth keeping. The cost is that an allocation made later in the same click can still take the failure and bring the count to 1. The comparison of the stderr text remains the check that notices this, because the expected text has to come from the guard itself.

The order of the objects matters a little. The stderr capture is created and asserted active before the scope opens, and it stays alive after the scope closes, so its text is still there to be compared. The scope encloses only the click. The handler lambda now refers to handlerRan as well as to row, and handlerRan lives for one turn of the loop, just as long as the lambda is meant to be called.

The scope deserves tests of its own, since the rows exercise only the path where an allocation does meet the plan. One test plans a failure and asks for memory twice inside the scope: the first request must fail, the second must succeed, and the count must be 1. The other plans a failure, allocates nothing and leaves the scope: the next request must succeed and the count must be 0. Without the reset in the destructor, that request would be refused and the count would be 1.

These tests need care with their own checks, because a check made while a failure is planned could consume it. So the results go into plain bool variables and the expectations come after the scope. The helper that asks for memory calls operator new with std::nothrow directly instead of using a new expression, because a compiler may leave out the allocation of a new expression whose result is not needed. It also records whether it got memory before it releases it, so it never inspects a freed pointer.

@@ -29,6 +29,16 @@
 thread_local bool failNextAllocation = false;
 int failedAllocations = 0;
 
+// Bounds the time in which a planned failure may strike, and counts from zero: a failure that
+// met no allocation is called off at the end, or it would hit the test's own report instead.
+class AllocationFailureScope {
+public:
+    AllocationFailureScope() { failedAllocations = 0; }
+    ~AllocationFailureScope() { failNextAllocation = false; }
+    AllocationFailureScope(const AllocationFailureScope&) = delete;
+    AllocationFailureScope& operator=(const AllocationFailureScope&) = delete;
+};
+
 } // namespace
 
 // The replacements come as a full set of the unaligned forms, all over malloc and free, so
@@ -77,6 +87,15 @@
 }
 
 namespace {
+
+// Asks for memory once and returns whether there was any. It calls the operators directly,
+// since a compiler may leave out the allocation of a new expression.
+bool CanAllocate() {
+    void* memory = ::operator new(1, std::nothrow);
+    const bool given = memory != nullptr;
+    ::operator delete(memory, std::nothrow);
+    return given;
+}
 
 // A window with one button whose handler does what the test says.
 class TGuardForm : public TForm {
@@ -166,16 +185,21 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        failedAllocations = 0;
+        bool handlerRan = false;
         // The error is made beforehand; the first allocation after it is thrown, which is
         // the error display's, fails.
-        form->onGo = [&row] {
+        form->onGo = [&row, &handlerRan] {
+            handlerRan = true;
             failNextAllocation = true;
             std::rethrow_exception(row.error);
         };
         StderrCapture captured;
         ASSERT_TRUE(captured.Active());
-        QTest::mouseClick(Widget(form->btnGo), Qt::LeftButton);
+        {
+            const AllocationFailureScope scope;
+            QTest::mouseClick(Widget(form->btnGo), Qt::LeftButton);
+        }
+        ASSERT_TRUE(handlerRan) << "the click did not reach the handler";
         EXPECT_EQ(failedAllocations, 1) << "the error display allocated nothing";
         EXPECT_EQ(captured.Text(), row.written);
     }
@@ -188,4 +212,29 @@
     EXPECT_EQ(boxes.Seen()[0].text.toStdString(), "Division by zero.");
 }
 
+// The checks below wait until the scope is over, so that they cannot meet the failure.
+TEST(HandlerGuard, APlannedFailureHitsOneAllocation) {
+    bool first = true;
+    bool second = false;
+    {
+        const AllocationFailureScope scope;
+        failNextAllocation = true;
+        first = CanAllocate();
+        second = CanAllocate();
+    }
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(failedAllocations, 1);
+}
+
+TEST(HandlerGuard, APlannedFailureThatMeetsNoAllocationIsCalledOff) {
+    {
+        const AllocationFailureScope scope;
+        failNextAllocation = true;
+    }
+    const bool afterwards = CanAllocate();
+    EXPECT_TRUE(afterwards);
+    EXPECT_EQ(failedAllocations, 0);
+}
+
 } // namespace
